Ejecting a CD or DVD can leave the disc unmounted but the tray closed. This happens when GIO can only unmount the volume, because that counts as success and nothing further is done. It also happens when a GIO eject fails after the volume has been unmounted, because the fallback tools then get a mount point that no longer leads to a drive. In both cases the tray of an optical drive should still be opened. Volumes on other devices, and volumes that are still mounted after a failure, should be treated as today, and failures should stay silent.

The contract of `eject` is that it ejects the drive behind the mount, and for a disc the user judges that by the tray. The present code hands the work to one of three GIO operations and sends a heap-allocated mount point along to the completion callback. That string is the only thing the callback knows about the volume. It is enough while the volume is mounted, but not once the volume has left the mount table.

The first gap is the plain unmount. When there is no drive that can be ejected and `g_mount_can_eject` says no, `eject` starts `g_mount_unmount_with_operation`. Its callback, `mountUnmounted`, passes the result to `finished`, and `finished` acts only when `done` is false. A successful unmount therefore ends the whole eject. The disc is no longer mounted, but no one has asked the drive to open.

The second gap is a failure that comes late. An eject through GIO has two steps, unmounting the volume and then opening the drive, and the second can fail after the first has succeeded. `finished` then calls `ejectWithTools` with the mount point. The eject tool has to find a drive from that path, and it probably does so through the mounted volumes, where the path is no longer listed. The `umount` and `fusermount` commands that follow in the script have nothing left to unmount either.

Take a disc from `/dev/sr0` mounted on `/media/cdrom`, with a GIO drive eject that unmounts the volume and then reports an error. Under the present lines `data` holds `/media/cdrom`, and the script runs with that path as `$1`. It names a folder with nothing mounted on it, so the commands most likely fail one after the other and the tray stays closed. With the device remembered, the callback sees that `/media/cdrom` is not in the mount table and runs `eject /dev/sr0`, which needs no mount at all.

So the callback needs the device node as well as the mount point. It has to be looked up before the GIO operation starts, because a successful unmount removes the very entry that links the two. I replace the bare string with a small struct, `PendingEject`, that holds both. Ownership stays as it is: `eject` allocates one object, exactly one callback receives it, and `finished` frees it through a `std::unique_ptr` on success and failure alike.

The lookup goes through `CurrentMounts`, which gives each mount's path, type and device. I compare the path exactly instead of using `MountContaining`, because that function answers with an enclosing mount when the path itself is not one. A path inside a disc must not make that disc's tray open. When several entries share one mount point, as with an automounter's placeholder and the real volume, I take the last one, since later mounts normally cover earlier ones.

I keep the device only when `isOpticalDevice` accepts it, and leave the string empty otherwise. The missing step is the opening of a tray, and a USB stick has none. For a stick on `/media/stick` the remembered device is empty, so a failed operation still goes to `ejectWithTools("/media/stick")` and a successful unmount still ends there. An entry without a device, or one whose source is not a device node, also ends up with an empty string. Such volumes see no difference from today.

In `finished` the choice depends on the mount table at that moment. If a tray device is known and the mount point is no longer mounted, only the tray is left to open. In every other failure the existing script runs with the mount point, including the case where the disc is busy and still mounted. That order matters, because a mounted disc should go through the tool's own lookup and the `umount` fallbacks just as it does now. The extra read of the table happens only after a failure with a known optical device.

For the plain unmount I handle success in `mountUnmounted` itself and not in `finished`. A successful `driveEjected` or `mountEjected` already means that GIO has done the eject, and a second request to the drive would be pointless. Only the unmount operation can succeed with the tray still closed. Because `finished` frees the pending object, `mountUnmounted` has to copy the device before it calls `finished`. That is the one lifetime trap here, so I leave a comment beside it.

One alternative is to extend the shell script with the device as `$2`, tried after `eject "$1"` has failed. That would not help the successful unmount, which never reaches the script. It would also try the device while the volume is still mounted, which changes a path that works today. Another option is to skip GIO for optical discs and always call the eject tool, but then the desktop would lose its part in the operation. Running the tool only for the step that is left over is the smaller change.

Opening the tray needs no shell, because there is a single command and a single argument. I spawn `eject` directly with the device node, and share the `g_spawn_async` call with `ejectWithTools` through a helper, `runTool`. The helper keeps the working directory `/`, the search in the path and the discarded output. If the tool is not installed or the drive refuses, nothing is reported, which matches the promise in `Drives` that `eject` is silent on any failure.

One consequence deserves a mention. If the same disc is mounted in a second place, the eject tool probably unmounts that place too before it opens the tray. I accept this, because the interface speaks of ejecting the drive behind the mount, and a tray cannot open for one mount and stay closed for another. A disc that is mounted again on the same path before a failure is reported counts as mounted, so it goes through the script with its mount point.

The callbacks run asynchronously, and the caller gets nothing back from `eject` today, so its signature and the header stay as they are. Removal watches still follow the mount table, so opening the tray afterwards does not decide when they fire. The comments that describe what travels with the operation, and when the tools are used, have to be brought into line, because they speak of the mount point alone.

A test should pin down two things. For a volume that is not on an optical device, a failed GIO operation still leads to the script with the mount point, and a successful unmount starts no tool. For an optical device, an `eject` stand-in placed first in the search path could record its arguments, and should see `/dev/sr0` after a plain unmount. The second part needs a real or emulated drive that GIO lists, so it probably has to be skipped on machines without one.

@@ -1,10 +1,11 @@
 /*
  * Finds the mounted volume that holds a path, ejects it, and reports when a mount point leaves the
  * mount table. Lookups and ejects first bring names to canonical form, so that symbolic links do
- * not hide a match. An eject goes to GIO when GIO shows the mount; a heap-allocated mount point
- * travels to the completion callback, which turns to command-line tools on failure. Removal
- * watches stay in watches_ until the destructor, each one re-reading the mount table on every
- * change signal.
+ * not hide a match. An eject goes to GIO when GIO shows the mount; a heap-allocated record of the
+ * mount point and its optical device travels to the completion callback, which turns to
+ * command-line tools on failure, and also when a disc is unmounted but its tray is still closed.
+ * Removal watches stay in watches_ until the destructor, each one re-reading the mount table on
+ * every change signal.
  */
 #include "platform/linux/gio_drives.h"
 
@@ -46,29 +47,52 @@
     return type >> peripheral && peripheral == 5;
 }
 
+// Runs a command-line tool with its output discarded. It starts in "/" so that the child's own
+// working directory cannot keep the volume busy. The call does not wait, and a failed start is
+// ignored.
+void runTool(gchar** argv) {
+    g_spawn_async("/", argv, nullptr,
+                  GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
+                  nullptr, nullptr, nullptr, nullptr);
+}
+
+// Opens the tray of a drive whose disc is already unmounted. A mount point leads to no drive by
+// then, so the tool is given the device node.
+void openTray(const std::string& device) {
+    gchar* argv[] = {const_cast<gchar*>("eject"), const_cast<gchar*>(device.c_str()), nullptr};
+    runTool(argv);
+}
+
 // For mounts the desktop does not show (GIO lists only user-visible ones) and
-// for those it failed on: the eject tool unmounts and opens the tray; without
-// it, or without a tray, the mount is unmounted (a user's FUSE mount through
-// fusermount).
+// for those it failed on, unless only a tray is left to open: the eject tool
+// unmounts and opens the tray; without it, or without a tray, the mount is
+// unmounted (a user's FUSE mount through fusermount).
 void ejectWithTools(const std::string& mountPoint) {
     // The mount point is passed as $1 rather than pasted into the script, so spaces and quotes in
     // it are not parsed by the shell; the second "sh" fills $0.
     gchar* argv[] = {const_cast<gchar*>("sh"), const_cast<gchar*>("-c"),
                      const_cast<gchar*>("eject \"$1\" || umount \"$1\" || fusermount3 -u \"$1\" || fusermount -u \"$1\""),
                      const_cast<gchar*>("sh"), const_cast<gchar*>(mountPoint.c_str()), nullptr};
-    // Starts in "/" so that the child's own working directory cannot keep the volume busy. The
-    // call does not wait, and a failed start is ignored.
-    g_spawn_async("/", argv, nullptr,
-                  GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                  nullptr, nullptr, nullptr, nullptr);
-}
-
-// The mount point travels with each GIO operation, for the tools when it fails.
+    runTool(argv);
+}
+
+// What travels with each GIO operation, for the tools when it leaves something undone.
+struct PendingEject {
+    std::string mountPoint;
+    std::string trayDevice;  // the optical drive's device node; empty for any other volume
+};
+
 void finished(gboolean done, GError* error, gpointer data) {
-    // Takes ownership of the string allocated in eject, freeing it on success and failure alike.
-    std::unique_ptr<std::string> mountPoint(static_cast<std::string*>(data));
-    if (!done) ejectWithTools(*mountPoint);
+    // Takes ownership of the record allocated in eject, freeing it on success and failure alike.
+    std::unique_ptr<PendingEject> pending(static_cast<PendingEject*>(data));
     g_clear_error(&error);
+    if (done) return;
+    // An eject can fail after it has unmounted the disc; only the tray is left to open then.
+    if (!pending->trayDevice.empty() && !IsMounted(CurrentMounts(), pending->mountPoint)) {
+        openTray(pending->trayDevice);
+    } else {
+        ejectWithTools(pending->mountPoint);
+    }
 }
 
 void driveEjected(GObject* source, GAsyncResult* result, gpointer data) {
@@ -83,7 +107,12 @@
 
 void mountUnmounted(GObject* source, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
-    finished(g_mount_unmount_with_operation_finish(G_MOUNT(source), result, &error), error, data);
+    const gboolean done = g_mount_unmount_with_operation_finish(G_MOUNT(source), result, &error);
+    // Copied first, because finished frees the record.
+    const std::string trayDevice = static_cast<PendingEject*>(data)->trayDevice;
+    finished(done, error, data);
+    // Unlike the two ejects, an unmount that succeeds leaves the tray closed.
+    if (done && !trayDevice.empty()) openTray(trayDevice);
 }
 
 // Expects a canonical mount point. The caller owns the returned reference and must release it;
@@ -107,6 +136,17 @@
     return found;
 }
 
+// The device node of the optical drive mounted on exactly this canonical mount point; empty when
+// the volume is not on an optical drive. Must be asked while the volume is still mounted.
+std::string trayDeviceOf(const std::string& mountPoint) {
+    std::string device;
+    // Where mounts are stacked on one point, the last entry is the one on top.
+    for (const MountEntry& entry : CurrentMounts()) {
+        if (entry.mountPath == mountPoint) device = entry.device;
+    }
+    return isOpticalDevice(device) ? device : std::string();
+}
+
 }  // namespace
 
 std::vector<MountEntry> CurrentMounts() {
@@ -178,11 +218,13 @@
         ejectWithTools(wanted);
         return;
     }
-    // Exactly one of the three operations below starts, and its callback frees this string.
-    auto* pending = new std::string(wanted);
+    // Exactly one of the three operations below starts, and its callback frees this record. The
+    // device is looked up now, since the mount table no longer names it after the unmount.
+    auto* pending = new PendingEject{wanted, trayDeviceOf(wanted)};
     GDrive* drive = g_mount_get_drive(mount);
     // The drive comes first, since ejecting it acts on the device and not just on one mount; a
-    // plain unmount is left for mounts that cannot be ejected.
+    // plain unmount is left for mounts that cannot be ejected, and its callback then opens the
+    // tray of an optical drive.
     if (drive && g_drive_can_eject(drive)) {
         g_drive_eject_with_operation(drive, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, driveEjected,
                                      pending);
